The fixture helpers write the same SQLite chores out more than once. `RawConnection` and `queryText` each open the file themselves, and only `RawConnection` looks at whether the open worked. A query on a file that cannot be opened therefore fails with "query failed" and the SQL, which hides the real cause. `createDatabase` and `createJetDatabase` also each open a connection and run the script.

Please bring these together, and have SQLite's connections and error texts released in one consistent way. `queryText` should report a failed open as "cannot open" plus the path. Other results and messages stay as they are.

The weakness starts with the two places that call `sqlite3_open_v2`. The `RawConnection` constructor opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, checks the result, closes the handle on failure and throws "cannot open " plus the path. `queryText` opens with `SQLITE_OPEN_READONLY` and discards the result. Both pass `vfsFor(path)`, so the flags are the only intended difference, while the missing check is an accidental one.

The discarded result does not let a failure slip through, but it reports the wrong one. After a failed open, SQLite gives back either a null pointer or a handle that can only be closed, and `sqlite3_exec` refuses both with an error code. `queryText` accepts only `SQLITE_OK` and `SQLITE_ABORT`, so it throws "query failed: " plus the SQL. Somebody reading a failed test then studies a correct statement, although the path is what is wrong.

Take `queryText("missing.db", "SELECT 1")` where no such file exists. The read-only open fails with `SQLITE_CANTOPEN`, the query call then fails because the connection is unusable, and the exception today reads "query failed: SELECT 1". With a shared, checked open the same call throws "cannot open missing.db" and never reaches the query. The type is `std::runtime_error` in both cases, so a test that expects only the type keeps passing.

I want one function in the anonymous namespace that takes the path and the open flags, asks `vfsFor` for the VFS, and either returns an open connection or throws. I call it `openConnection`. The text "cannot open " plus the path moves there unchanged, so a `RawConnection` that fails to open reports exactly what it reports today.

The return type matters, because SQLite can hand out a connection even when the open fails. The constructor deals with this by calling `sqlite3_close` before it throws, with a comment about the destructor not running. A `std::unique_ptr` with a small deleter makes that step automatic: the handle is owned as soon as `sqlite3_open_v2` returns, before the result is judged. A throw then closes it, and a null handle needs no special treatment.

The obvious alternative is to let `queryText` create a `RawConnection` and give that class a query method. I reject it for two reasons. `RawConnection` opens with `SQLITE_OPEN_CREATE`, so querying a missing path would create an empty database instead of failing, and a helper that only inspects would gain write access. It would also need a new member in the class declaration, which is more than this cleanup calls for.

`RawConnection` itself keeps its raw `connection_` pointer, because its declaration stays as it is. The constructor takes the handle over with `release()` in the initializer list, and the destructor still closes it. Nothing that can throw runs between `release()` and the member being set, so there is no moment at which an open handle has no owner. The constructor body becomes empty, and the comment about closing after a failure moves to `openConnection`, where it now applies.

In `queryText` the owner replaces the explicit `sqlite3_close`. The connection now closes when the function is left, not directly after the query. For a caller this is the same, since both happen before the returned string or the exception arrives. The special treatment of `SQLITE_ABORT` has to stay, because the callback still returns 1 to stop after the first row. `queryText(path, "SELECT 7")` on a readable database still gives "7".

`RawConnection::exec` has the same manual cleanup in a smaller form. It receives an error text from `sqlite3_exec`, copies it, frees it with `sqlite3_free` and then throws, and a comment warns that the order matters. The same deleter can have a second overload for `char*`, so the text is freed when its owner goes out of scope. The fallback "unknown failure" for a null text stays, and so does the " in: " plus SQL ending. A broken statement such as "SELEC 1" therefore produces the same message as before.

The other duplication is in the create functions. `createDatabase` either delegates to `createJetDatabase` or runs `RawConnection(path).exec(script)`, and `createJetDatabase` contains that same statement between its existence check and the header step. The two differ only in whether a new file gets a header afterwards. One function, `runFixtureScript`, that takes a `FixtureEngine` says this directly: `createDatabase` passes `fixtureEngine()`, and `createJetDatabase` always passes `FixtureEngine::Jet`.

The order inside that function has to survive. Whether the file exists must be asked before the connection opens, because opening creates it, and the header may go in front only once the temporary connection has closed. I combine the engine test and the existence test with `&&`, engine first, so a plain SQLite fixture still causes no filesystem check. For a new path with the Jet engine the condition is true and `wrapSqliteFile` runs. For an existing path, or for `FixtureEngine::Sqlite`, it is false and only the script runs.

Besides these functions, the file needs `<memory>` for `std::unique_ptr`, and the opening comment should describe the new arrangement: connections come from `openConnection`, and the failure messages name either the file or the SQL. No signature changes. Tests across the program use these helpers to create fixtures, to hold locks and to check databases after interrupted updates, so they have to compile and behave as before. It still has to be checked that no test compares the old "query failed" text for a file that cannot be opened.

A test should pin down the one visible difference: `queryText` on a missing path throws a `std::runtime_error` whose text contains "cannot open" and that path, and the file still does not exist afterwards. A malformed statement on a valid database should keep giving "query failed: " plus the SQL, which shows that the two causes are told apart. For the create functions, running `createJetDatabase` twice on one path and then querying it would show that the header is added once and that the second script only changes the data.

@@ -1,8 +1,9 @@
 /*
- * Creates, changes and queries fixture databases through SQLite's C interface. Before a file is
- * opened, vfsFor looks at its first bytes and picks the VFS, so plain and Jet fixtures go through
- * the same code. Connections live only as long as one helper call unless a test holds a
- * RawConnection itself. Failures to open, run or query come out as std::runtime_error.
+ * Creates, changes and queries fixture databases through SQLite's C interface. openConnection
+ * makes every connection: vfsFor looks at the file's first bytes and picks the VFS, so plain and
+ * Jet fixtures go through the same code. Connections live only as long as one helper call unless a
+ * test holds a RawConnection itself. Failures come out as std::runtime_error: a failed open names
+ * the file, a failed script or query its SQL.
  */
 #include "support/sqlite_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,6 +36,36 @@
              : nullptr;
 }
 
+// Gives back what SQLite hands out: connections and error texts.
+struct SqliteRelease {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Message = std::unique_ptr<char, SqliteRelease>;
+
+// Opens the file with the given SQLite open flags and the VFS that reads it.
+Connection openConnection(const std::string& path, int flags) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &opened, flags, vfsFor(path));
+  // SQLite can hand out a connection even when opening fails, so it gets its owner before the
+  // result is judged.
+  Connection connection(opened);
+  if (result != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  return connection;
+}
+
+// Runs the script in the file, which is created when missing; a new Jet fixture then gets its
+// header.
+void runFixtureScript(const std::string& path, const std::string& script, FixtureEngine engine) {
+  // Must be asked before the connection opens, because opening creates the file.
+  const bool needsHeader = engine == FixtureEngine::Jet && !std::filesystem::exists(path);
+  // The temporary connection closes at the end of this statement, so the file is complete and no
+  // longer open when the header is put in front.
+  RawConnection(path).exec(script);
+  if (needsHeader) jet_image::wrapSqliteFile(path);
+}
+
 }  // namespace
 
 FixtureEngine fixtureEngine() {
@@ -43,44 +75,27 @@
                                                                 : FixtureEngine::Sqlite;
 }
 
-RawConnection::RawConnection(const std::string& path) {
-  const int result = sqlite3_open_v2(path.c_str(), &connection_,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfsFor(path));
-  if (result != SQLITE_OK) {
-    // SQLite can hand out a connection even when opening fails, and the destructor does not run
-    // for a constructor that throws, so it is closed here.
-    sqlite3_close(connection_);
-    throw std::runtime_error("cannot open " + path);
-  }
-}
+RawConnection::RawConnection(const std::string& path)
+    : connection_(openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release()) {}
 
 RawConnection::~RawConnection() { sqlite3_close(connection_); }
 
 void RawConnection::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message belongs to SQLite and must be copied before it is freed.
-    const std::string text = message != nullptr ? message : "unknown failure";
-    sqlite3_free(message);
+  char* handedOut = nullptr;
+  const int result = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &handedOut);
+  const Message message(handedOut);
+  if (result != SQLITE_OK) {
+    const std::string text = message != nullptr ? message.get() : "unknown failure";
     throw std::runtime_error(text + " in: " + sql);
   }
 }
 
 void createDatabase(const std::string& path, const std::string& script) {
-  if (fixtureEngine() == FixtureEngine::Jet) {
-    createJetDatabase(path, script);
-  } else {
-    RawConnection(path).exec(script);
-  }
+  runFixtureScript(path, script, fixtureEngine());
 }
 
 void createJetDatabase(const std::string& path, const std::string& script) {
-  // Must be asked before the connection opens, because opening creates the file.
-  const bool created = !std::filesystem::exists(path);
-  // The temporary connection closes at the end of this statement, so the file is complete and no
-  // longer open when the header is put in front.
-  RawConnection(path).exec(script);
-  if (created) jet_image::wrapSqliteFile(path);
+  runFixtureScript(path, script, FixtureEngine::Jet);
 }
 
 std::string createExampleDatabase(const std::string& path) {
@@ -96,10 +111,8 @@
     *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "<null>";
     return 1;  // the first row is enough
   };
-  sqlite3* connection = nullptr;
-  sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, vfsFor(path));
-  const int result = sqlite3_exec(connection, sql.c_str(), take, &text, nullptr);
-  sqlite3_close(connection);
+  const Connection connection = openConnection(path, SQLITE_OPEN_READONLY);
+  const int result = sqlite3_exec(connection.get(), sql.c_str(), take, &text, nullptr);
   // Stopping after the first row makes sqlite3_exec return SQLITE_ABORT, which is success here.
   if (result != SQLITE_OK && result != SQLITE_ABORT) {
     throw std::runtime_error("query failed: " + sql);
